The tests of the file checks do not pin down which file causes which outcome. For format detection, an empty image file cannot be tried at all, because empty content is taken to mean that there is no file. The single log check at the end also does not show that the missing file wrote the line. In addition, the boundaries of the header tag are barely covered, and the file-exists test does not show that a good file raises no event. Make each of these outcomes attributable to its file, so that a regression in one cannot hide behind another.

The format test runs a table of FormatCase rows, and the bytes field carries two meanings. It is the content to write, but when it is empty the loop takes PathOf("missing.bin") and writes nothing. The struct comment says so openly: empty means no file at all. A file that exists with zero bytes therefore cannot be written down as a case, although it is the most extreme form of the short file that the test's own comment talks about.

The value makes this concrete. If I add a row with "" today and expect the short-file outcome, c.bytes.empty() is true, so DetermineFirmwareFileFormat gets a path that does not exist. The result is still -1, but the events are those of the missing row, 0x42BB000E and then 0xC2BB0045 with 0xFFFFFFFF. The row would fail for a reason unrelated to empty files. Once the loop always calls MakeFile("image.bin", c.bytes), the same row reaches a real empty file and expects 0x42BB000E followed by 0x42BB0011, just as the three-byte row does.

The second problem is the log. The comment after the loop says that of all four cases only the missing file writes a line, but LogText is compared once, after everything has run. The message "[235]ERROR: DetermineFirmwareFileFormat(), Opening file\r" holds no path. If the three-byte file wrote it and the missing file wrote nothing, the comparison would still succeed. The claim in the comment is right, but nothing in the check proves it.

I considered adding a log text to each row and calling ReopenLog between cases, since LogText closes the library log. That works on paper, but it makes the loop depend on whether reopening the log raises events of its own, which would land in the next row's Events. Moving the missing file into a test of its own is simpler, because SetUp then gives it a fresh log and a fresh event capture. It also solves the first problem without a flag in FormatCase, since every row left in the table is a file that exists.

With that split, the table test ends by expecting an empty log, which covers the short files as well as the tagged and untagged ones. The separate test expects -1, the two events and the one log line, with the values the missing row carries today. No check is lost; the log line is now tied to the only call that can have written it.

The table is also thin around the tag itself. The untagged row differs from the tag only in its last byte, 0x38 instead of 0x39, so a comparison of that byte alone would pass every present row. A row starting with 0x32 and otherwise equal to the tag closes this: such a faulty comparison would give 88 where 0 is expected. A row with "rest" in front of the tag covers a search that finds the tag anywhere in the file, which would also give 88 instead of 0.

The length boundary deserves a row too. Today the tagged file has eight bytes and the short one has three, so a detector that demanded, say, six bytes would satisfy both. A file that consists of the four tag bytes alone must give 88 with the same events as the longer one. This rests on the test's statement that only the four-byte header decides. The function probably reads exactly four bytes and rejects a shorter read, which would give the zero-byte file the same outcome as the three-byte one, but that is worth confirming against its source.

The file-exists test has a smaller form of the same weakness. Its comment says that one event is raised between the empty and the missing file, so the present file should raise none, yet nothing checks this right after the first call. Since Events returns what is new since the previous call, asking for it there and expecting an empty list settles the point. I do not go further and say which of the two failing files raises the event, because the comment leaves that open and I would only be guessing.

Some comments have to follow the new shape. The one on bytes must say that empty means an empty file, the one above the table must stop mentioning the missing file, and the one that counts four cases goes away. The existing test names stay, so anyone filtering by name still finds them, and everything I call is already used here or declared by the fixture.

@@ -35,6 +35,8 @@
     std::string empty = MakeFile("empty.bin", "");
     std::string missing = PathOf("missing.bin");
     EXPECT_EQ(tst_file_exists(present.c_str()), 0);
+    // Asked here, so that the event expected below can only come from the failing files.
+    EXPECT_EQ(Events(), std::vector<RaisedEvent>{});
     // Empty and missing files both fail, each with its own site number in the log, yet only one
     // event is raised between them.
     EXPECT_NE(tst_file_exists(empty.c_str()), 0);
@@ -46,34 +48,57 @@
 
 struct FormatCase {
     const char* name;
-    std::string bytes; // empty: no file at all
+    std::string bytes; // what the file holds; empty: a file of no bytes
     int offset;
     std::vector<RaisedEvent> events;
 };
 
 TEST_F(PrimitivesTest, FirmwareFormatIsTheHardwareHeaderTag) {
-    // Only the four-byte header decides: the tagged file gives 88, also raised as a parameter; the
-    // untagged gives 0; a short or missing file gives -1.
+    // Only the four-byte header decides: a file that starts with the whole tag gives 88, also
+    // raised as a parameter, even when nothing follows the tag; any other header gives 0, even
+    // when the tag comes later in the file; a file too short for the header gives -1.
     const FormatCase cases[] = {
         {"tagged",
          std::string("\x33\x05\x61\x39", 4) + "rest",
+         88,
+         {{0x42BB000E, 0, 0}, {0x42BB000F, 88, 0}, {0x42BB0011, 0, 0}}},
+        {"tag alone",
+         std::string("\x33\x05\x61\x39", 4),
          88,
          {{0x42BB000E, 0, 0}, {0x42BB000F, 88, 0}, {0x42BB0011, 0, 0}}},
         {"untagged",
          std::string("\x33\x05\x61\x38", 4) + "rest",
          0,
          {{0x42BB000E, 0, 0}, {0x42BB0010, 0, 0}, {0x42BB0011, 0, 0}}},
+        {"first byte differs",
+         std::string("\x32\x05\x61\x39", 4) + "rest",
+         0,
+         {{0x42BB000E, 0, 0}, {0x42BB0010, 0, 0}, {0x42BB0011, 0, 0}}},
+        {"tag after the header",
+         "rest" + std::string("\x33\x05\x61\x39", 4),
+         0,
+         {{0x42BB000E, 0, 0}, {0x42BB0010, 0, 0}, {0x42BB0011, 0, 0}}},
         {"three bytes", "\x33\x05\x61", -1, {{0x42BB000E, 0, 0}, {0x42BB0011, 0, 0}}},
-        {"missing", "", -1, {{0x42BB000E, 0, 0}, {0xC2BB0045, 0xFFFFFFFF, 0}}},
+        {"no bytes", "", -1, {{0x42BB000E, 0, 0}, {0x42BB0011, 0, 0}}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Events returns only what is new since the previous call, so each case sees its own
         // events.
-        std::string path = c.bytes.empty() ? PathOf("missing.bin") : MakeFile("image.bin", c.bytes);
+        std::string path = MakeFile("image.bin", c.bytes);
         EXPECT_EQ(DetermineFirmwareFileFormat(path.c_str()), c.offset);
         EXPECT_EQ(Events(), c.events);
     }
-    // Of all four cases, only the missing file writes a log line.
+    // A file that can be opened writes no log line, not even when it is too short.
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(PrimitivesTest, MissingFirmwareFileIsRaisedAndLogged) {
+    // The log line does not name the file, so the missing file has a test, and with it a log, of
+    // its own. It gives -1 like a short file, but an error event stands in place of 0x42BB0011.
+    std::string missing = PathOf("missing.bin");
+    EXPECT_EQ(DetermineFirmwareFileFormat(missing.c_str()), -1);
+    EXPECT_EQ(Events(),
+              (std::vector<RaisedEvent>{{0x42BB000E, 0, 0}, {0xC2BB0045, 0xFFFFFFFF, 0}}));
     EXPECT_EQ(LogText(), "[235]ERROR: DetermineFirmwareFileFormat(), Opening file\r");
 }
